A live query such as `SELECT id, t.* FROM t` shows one base column twice, but the copies are written back as if they were unrelated. Filling both on a new row makes the INSERT fail, and editing one leaves the other at its old value. Treat such copies as one column when a row is modified or inserted. If they were given different values, the last changed one counts.

ApplyUpdate treats each result column as a base column of its own. The Modify loop compares each column's new literal with its old one and writes those that differ. The Insert loop names every column that is not empty. Neither loop notices that two result columns can carry the same name in `live.Columns`, which happens as soon as a statement selects a column and then `t.*`, or selects it again under an alias.

Take `SELECT id, t.* FROM t` on a new row, with 9 entered in both `id` columns. The present Insert loop builds a column list that names `id` twice, and MySQL refuses a column specified twice. With the new lines the second `id` is skipped, so the list names it once with the value 9. Now take an existing row with `id` 7, where only the second copy is changed to 9. The present lines do write 9, but the first copy in `values` still holds 7. The read-back that follows probably locates the row through the first copy, so it would look for 7 and find nothing. With the new lines both copies hold 9 before any statement is built.

I settle the value once, ahead of the switch, instead of teaching `value` to look through the copies. `values` is also what the caller gets back, so the copies should agree there even if the read-back does not succeed. `firstOf` maps a result column to the first one with the same base name. A copy that differs from what the row held is carried to that first column, and then every copy takes the first column's value. For an insert there is no old row to compare with, so the comparison is against NULL and `oldValue` is not called. I compare literals because the Modify loop already decides that way what counts as changed. Refusing the result as read-only would be simpler, but it would take editing away from queries that can be written back today.

If two copies are changed to different values, the last changed one wins. MySQL applies assignments from left to right, so an UPDATE that sets one column twice already ends with the last value. An INSERT with two different values used to fail and now follows the same rule. A NULL in a later copy of a new row does not override a value entered earlier, while clearing a copy of an existing non-NULL value does count as a change. A delete skips the whole step. If the statement then fails, `values` keeps the agreed copies, which are the values the statement tried to write.

Tests should insert with both copies filled, with only the second filled, and with two different values. They should also modify only the second copy of the key, check that both copies show the new value, and then edit the same row again to prove it can still be located. A result without repeated columns should produce the same statements as before, since `firstOf` then returns the column itself.

@@ -530,12 +530,38 @@
     };
     auto oldValue = [&](int col) { return store.VariantAt(row, col); };
     auto notFound = [] { throw EDatabaseError(QStringLiteral("Row cannot be located for updating")); };
+    // The result may show one base column several times ("SELECT id, t.*"): the first result
+    // column that shows it stands for the others in the statements.
+    auto firstOf = [&](int col) {
+        const auto begin = live.Columns.begin();
+        const auto at = std::find(begin, live.Columns.end(), live.Columns[static_cast<std::size_t>(col)]);
+        return static_cast<int>(at - begin);
+    };
+    if (kind != TUpdateKind::Delete) {
+        // All copies of a base column get one value: that of the last copy changed from what the
+        // row held (in a new row, from NULL).
+        values.resize(static_cast<std::size_t>(count));
+        for (int col = 0; col < count; ++col) {
+            const int first = firstOf(col);
+            if (first == col)
+                continue;
+            const TRecordStore::Column& copy = store.ColumnAt(col);
+            const QByteArray before =
+                kind == TUpdateKind::Insert ? QByteArrayLiteral("NULL") : Literal(c, copy, oldValue(col));
+            if (Literal(c, copy, value(col)) != before)
+                values[static_cast<std::size_t>(first)] = value(col);
+        }
+        for (int col = 0; col < count; ++col)
+            values[static_cast<std::size_t>(col)] = value(firstOf(col));
+    }
 
     QByteArray sql;
     switch (kind) {
     case TUpdateKind::Modify: {
         QByteArray set;
         for (int col = 0; col < count; ++col) {
+            if (firstOf(col) != col)
+                continue; // a copy: its first column is written
             const TRecordStore::Column& column = store.ColumnAt(col);
             const QByteArray now = Literal(c, column, value(col));
             // Comparing the literals rather than the variants means an int 1 and a double 1.0,
@@ -561,6 +587,9 @@
     case TUpdateKind::Insert: {
         QByteArray names, list;
         for (int col = 0; col < count; ++col) {
+            // The server refuses a column named twice.
+            if (firstOf(col) != col)
+                continue;
             const QVariant v = value(col);
             // Columns left empty take the table's default (an auto-increment key among them).
             if (v.isNull() || !v.isValid())
